When a rejected drug record holds a reason, status or process type code outside the fixed tables, its label look-up returns the raw code silently. An unlisted filter or process type label silently becomes an empty code, and an unknown process type silently leaves stock set aside. Bad data and mistyped labels are therefore hard to trace.

These cases should produce a warning that names the value, what it was meant to be and the fallback used. Repeated look-ups must not flood the log. Results stay the same, and an empty label or a blank process type display stays quiet.

The look-ups in this file treat a miss as an ordinary result. labelOf ends with return code, statusLabel does the same for the status table, and codeOf ends with return QString(). Those fallbacks are sensible for the screen, but nothing records that one was taken. A record with a corrupted status looks much like a valid one whose label happens to be in English, and nobody learns that the table and the stored data disagree.

The two other misses matter more. statusFilterCode gives an empty code for an unlisted label, and by the header's contract an empty code means no status condition, so a mistyped or outdated label probably widens the list instead of narrowing it. processTakesStock returns false both for "recheck", which is a deliberate answer, and for a code that it has never heard of. The repository branches on that result, so an unknown type leaves rejected_quantity untouched in exactly the way a recheck does.

I want to keep the return values. The tests already expect statusFilterCode("待审") and processTypeCode("destroy") to give QString(), and the header promises that unknown codes come back as stored. Throwing, or returning an optional, would break those promises and would need changes in the windows. A placeholder label such as "unknown" would hide the one value that someone needs for tracing the record. A warning beside the existing fallback adds the missing information and leaves every caller alone.

The message has to say more than that something is unknown. warnUnlisted therefore takes the kind of value, the value itself and the fallback. Streaming the QString through qWarning() quotes it and escapes control characters, so stray whitespace or a newline in a stored code becomes visible. For example, statusLabel("archived") returns "archived" today with no trace. Afterwards it still returns "archived", and the log has: Unknown status code "archived": shown as stored. Likewise, processTakesStock("scrap") is false before and after, but it now also writes: Unknown process type code "scrap": goods stay set aside.

Volume is the main risk. The list formatting calls reasonLabel, statusLabel and processTypeLabel for a record, so one bad row would probably repeat its warning at each refresh. I keep a static set of reported combinations and warn once for each during the life of the process. The fallback is part of the key on purpose: a process type that was first reported by its label look-up must still be reported when it decides about stock. The set is mutable shared state, unlike the constant tables, so a mutex guards it. The lock is released before qWarning() runs, because an installed message handler could itself end up in one of these look-ups.

Some empty values are not errors. An empty process type is shown as "-" before labelOf is reached, so it stays silent there. In codeOf an empty label most likely means that nothing is selected yet in a combo box, so I return the empty code without a warning. An empty reason or status code is different, because neither table lists one, and it is reported with "" as its value. An empty process type that reaches processTakesStock is also reported, since at that point goods are being processed without a known type.

processTakesStock needs a small restructuring. The three codes that take stock return true first, then anything other than "recheck" is reported, and the function ends with false. The comparisons stay exact, so "Destroy" with a capital letter still gives false, now with a warning. I leave the colour look-up quiet: the callers that ask for a status colour also ask for its label, so a second message about the same status would add nothing.

A test should pin the text with QTest::ignoreMessage for one unlisted value of each kind, together with the unchanged return value. It should also check that a second identical call writes nothing, and that "recheck", an empty label and an empty process type label are silent. Because the reported set lives as long as the process, each such case needs a value that no earlier test has used.

@@ -3,9 +3,14 @@
  * and statuses with their display colours) in function-local statics that are built on first use.
  * Look-ups run both ways by linear scan. A label look-up falls back to the stored code, while a
  * reverse look-up falls back to an empty code. The status filter list is derived from the status
- * table, so the filter always follows that table's order.
+ * table, so the filter always follows that table's order. A value that falls back because its table
+ * does not list it is reported once as a warning.
  */
 #include "repositories/rejecteddrugcodes.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace kestrovalin::rejected {
 
@@ -26,23 +31,45 @@
     return list;
 }
 
+// Reports a value that its table does not list, and what is used instead. Each combination is
+// reported once, because a list looks the same record up again on every refresh. The lock is
+// released before the message is written, as a message handler may look codes up itself.
+void warnUnlisted(const char* kind, const QString& value, const char* fallback) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char('|') + value + QLatin1Char('|') +
+                        QString::fromLatin1(fallback);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << "Unknown " << kind << ' ' << value << ": " << fallback;
+}
+
 // The first entry whose code matches exactly wins. With no match the code itself comes back, so an
-// unknown stored value still shows as text.
-QString labelOf(const QVector<CodeLabel>& list, const QString& code) {
+// unknown stored value still shows as text, and a warning names it as the given kind.
+QString labelOf(const QVector<CodeLabel>& list, const QString& code, const char* kind) {
     for (const CodeLabel& entry : list) {
         if (entry.code == code)
             return entry.label;
     }
+    warnUnlisted(kind, code, "shown as stored");
     return code;
 }
 
-// The reverse of labelOf, except that a miss gives an empty string. For example,
-// codeOf(statusFilters(), "全部") gives "all", while an unlisted label gives "".
-QString codeOf(const QVector<CodeLabel>& list, const QString& label) {
+// The reverse of labelOf, except that a miss gives an empty string. For example, "全部" in
+// statusFilters() gives "all", while an unlisted label gives "" and a warning. An empty label means
+// that nothing is chosen, so it gives "" without one.
+QString codeOf(const QVector<CodeLabel>& list, const QString& label, const char* kind,
+               const char* fallback) {
     for (const CodeLabel& entry : list) {
         if (entry.label == label)
             return entry.code;
     }
+    if (!label.isEmpty())
+        warnUnlisted(kind, label, fallback);
     return QString();
 }
 
@@ -85,7 +112,7 @@
 }
 
 QString reasonLabel(const QString& code) {
-    return labelOf(reasons(), code);
+    return labelOf(reasons(), code, "reason code");
 }
 
 // Searches statuses() directly, because status labels sit inside Status rather than in a CodeLabel
@@ -95,13 +122,15 @@
         if (status.name.code == code)
             return status.name.label;
     }
+    warnUnlisted("status code", code, "shown as stored");
     return code;
 }
 
 QString processTypeLabel(const QString& code) {
     // Tested before the look-up, because labelOf would return an empty code as it is rather than
     // as "-".
-    return code.isEmpty() ? QStringLiteral("-") : labelOf(processTypes(), code);
+    return code.isEmpty() ? QStringLiteral("-")
+                          : labelOf(processTypes(), code, "process type code");
 }
 
 QString statusColour(const QString& code) {
@@ -113,18 +142,23 @@
 }
 
 QString statusFilterCode(const QString& label) {
-    return codeOf(statusFilters(), label);
+    return codeOf(statusFilters(), label, "status filter label", "no status condition");
 }
 
 QString processTypeCode(const QString& label) {
-    return codeOf(processTypes(), label);
+    return codeOf(processTypes(), label, "process type label", "no process type code");
 }
 
 // Compares exact codes. "recheck", an empty string or any unknown code gives false, and process()
-// then leaves rejected_quantity untouched.
+// then leaves rejected_quantity untouched. Only "recheck" means that on purpose, so the others are
+// reported.
 bool processTakesStock(const QString& processType) {
-    return processType == QLatin1String("destroy") || processType == QLatin1String("return") ||
-           processType == QLatin1String("writeoff");
+    if (processType == QLatin1String("destroy") || processType == QLatin1String("return") ||
+        processType == QLatin1String("writeoff"))
+        return true;
+    if (processType != QLatin1String("recheck"))
+        warnUnlisted("process type code", processType, "goods stay set aside");
+    return false;
 }
 
 } // namespace kestrovalin::rejected
